When the damaged-record page test fails, its output says little about what went wrong. Table and curve mismatches come out as whole lists, chart points have no readable coordinates, and the text "损坏" is hard to recognise. If the test file cannot be written or opened, the test carries on and compares whatever the pages show next. A failure should name the table or curve, where it first differs and both values there. A test file that cannot be written or opened should end the test with that reason. The existing checks must remain at least as strict.

The test builds two `Shown` values, `want` for the readings alone and `got` for the same readings with damaged records among them, and compares them part by part. The comparisons themselves are sound. The weakness is what they say when they fail, because each one hands whole containers to `EXPECT_EQ` and leaves the search for the difference to whoever reads the output.

The curve points are the clearest case. `Append` copies four separate lists into a single `std::vector<float>`, so the boundaries between the lists and between the points are gone before the comparison starts. A failure there prints two runs of bare numbers. googletest also stops printing a container after 32 elements, so a difference further along would not appear in the output at all.

The chart lists have a different problem. They hold `ui::Point`, which is probably a plain struct with no stream operator, and googletest prints such a type as a dump of its bytes. The message does say which curve differs, but someone has to decode integers from hexadecimal to learn which point moved and by how much. The coordinates are the useful information, so they need to be written out as such.

The record rows fail with "record " and an index, which helps, but the rows are printed as containers of strings. googletest writes the UTF-8 bytes of "损坏" as hexadecimal escapes, and that is the one text this test exists to find. I want the cell text to appear as the page shows it, together with the column it stands in.

The last gap is about control flow. `Opened` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from `Opened` itself. The lambda `show` then calls `Show()` regardless. A failed `LoadOpenedTest` changes nothing in the channel, so the pages display whatever was there before. Suppose the first list has 8 readings and the second has 11 records. If opening the second file fails, the pages still show 8 rows, and the test adds a complaint about 8 against 11 to the real error.

I fix that where the lists are shown. The lambda returns an empty `Shown` once `HasFatalFailure()` is true, and the test body returns right after each call under the same condition. The lambda also takes a description of the list and puts it into a `SCOPED_TRACE`, so a failure to write or open the file says whether it concerned the readings alone or the list with damaged records. The two assertions in `Opened` gain the path, the number of records and the host folder, because the instrument path alone does not say where the file was meant to go.

For the comparisons I add one template, `SameList`, which returns a `testing::AssertionResult`. It first applies the same `==` to the vectors as before, so the verdict is the vector comparison's own. Only after a mismatch does it walk both lists to the first differing element and report the name, both lengths, the index and the two elements. When one list is simply a prefix of the other, the index is the shorter length and the missing side reads "nothing".

As an example, take step loads of 100, 100, 200 without damaged records and 100, 100, 100, 200 with them. Today the output shows both vectors and leaves the reader to line them up. With `SameList` it reads: "step loads: 4 entries with the damaged records, 3 without them; entry 2 is 100 instead of 200". That points straight at a record counted as a reading, which is the kind of error this test guards against.

One alternative is to define `PrintTo` for `ui::Point` and keep `EXPECT_EQ` everywhere. That would make the coordinates legible, but it would not find the first difference, it would leave the 32-element limit in place, and the function would have to live in the namespace of the user-interface library. Another is to loop over the elements with `EXPECT_EQ` for each. A single record inserted by mistake would then shift everything after it and produce a long series of failures, all with the same cause. One message per list is easier to act on.

The element texts come from small `TextOf` overloads, one for each type that `SameList` compares. The one for float values uses `max_digits10` as its precision. That matters because the comparison is exact: with the stream's default of six significant digits, two floats that differ in the last bit could print identically, and the message would claim a difference it did not show. NaN keeps its present behaviour, since it is unequal to itself both in the vector comparison and in the search.

To give curve points a usable index, `points` becomes an array of four lists, each holding one small vector of floats per point. `ValuesOf` replaces `Append` and keeps its `static_assert` on the element size, so the bytes compared are the same. The check becomes slightly sharper, because a point that moved from the end of one list to the start of the next would leave the flat sequence unchanged but is now a difference. The pages should meet this already, as the test requires each of them to draw the same thing in both cases.

Record rows get their own helper, `SameRow`, because a row is best read cell by cell. If record 2 is damaged and the page puts "08:05" in column 1, the message becomes: record 2 (damaged): column 1 shows "08:05" instead of "损坏"; and any other wrong cell follows in the same line. Rows with different numbers of cells report both counts, and a cell present on only one side is reported as "no cell". An undamaged record is treated the same way, without the word in brackets.

The assertions about row counts and empty results are worth a few words too. If the record table has the wrong number of rows, two numbers do not tell which row is missing or extra, so I attach the table's rows, one per line. The checks that the reference has rows and chart points get a sentence naming the part that came out empty. Those checks keep the later comparisons of the tables from passing on nothing, and a bare "empty() is true" does not explain that.

No check is dropped or loosened: every equality that exists today still decides the result, and the helpers only build text after it has failed. On a passing run the extra cost is one small vector per curve point, which is negligible beside drawing the pages. To verify the messages, it is enough to alter one expected value locally for each kind of comparison and read the output. The failed-open path can be tried by making the folder unwritable, and should end the test with the assertion from `Opened`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "model/helpers.h"
 #include "model/opened_test.h"
@@ -37,17 +39,82 @@
 
 struct Shown {
   std::vector<Cells> records, settlement, summary;
-  std::vector<float> points;  // the four point lists of the curves, value by value
+  std::vector<std::vector<float>> points[4];  // the four point lists of the curves, point by point
   std::vector<ui::Point> chart[4];
   std::vector<int> stepLoads;
 };
 
+// The points of a curve list, each as the float values it is made of.
 template <class T>
-void Append(std::vector<float>& out, const std::vector<T>& list) {
+std::vector<std::vector<float>> ValuesOf(const std::vector<T>& list) {
   static_assert(sizeof(T) % sizeof(float) == 0);
-  const std::size_t at = out.size();
-  out.resize(at + list.size() * sizeof(T) / sizeof(float));
-  if (!list.empty()) std::memcpy(out.data() + at, list.data(), list.size() * sizeof(T));
+  std::vector<std::vector<float>> out;
+  for (const T& point : list) {
+    std::vector<float>& values = out.emplace_back(sizeof(T) / sizeof(float));
+    std::memcpy(values.data(), &point, sizeof(T));
+  }
+  return out;
+}
+
+// What a failure message shows of one element of a list. Floats get the digits that tell any two of
+// them apart; the cells of a table row stand as the page shows them.
+std::string TextOf(int value) { return std::to_string(value); }
+
+std::string TextOf(const ui::Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TextOf(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (std::size_t k = 0; k < values.size(); ++k) out << (k == 0 ? "" : ", ") << values[k];
+  out << ")";
+  return out.str();
+}
+
+std::string TextOf(const Cells& row) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < row.size(); ++k) text += (k == 0 ? "" : " | ") + row[k];
+  return text + "]";
+}
+
+// All rows of a table, one per line.
+std::string TableText(const std::vector<Cells>& rows) {
+  std::string text;
+  for (std::size_t k = 0; k < rows.size(); ++k) text += "\n  row " + std::to_string(k) + ": " + TextOf(rows[k]);
+  return text.empty() ? "\n  no rows" : text;
+}
+
+// Whether a list is the same with the damaged records as without them; if not, the message gives both
+// lengths and the first entry that differs.
+template <class T>
+testing::AssertionResult SameList(const std::string& what, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? TextOf(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << what << ": " << got.size() << " entries with the damaged records, "
+                                     << want.size() << " without them; entry " << at << " is " << entry(got)
+                                     << " instead of " << entry(want);
+}
+
+// Whether a table row has the cells wanted; if not, the message gives every column that differs.
+testing::AssertionResult SameRow(const std::string& what, const Cells& got, const Cells& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << what << ":";
+  if (got.size() != want.size()) result << " " << got.size() << " cells instead of " << want.size() << ";";
+  auto cell = [](const Cells& row, std::size_t c) {
+    return c < row.size() ? "\"" + row[c] + "\"" : std::string("no cell");
+  };
+  for (std::size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
+    if (cell(got, c) == cell(want, c)) continue;
+    result << " column " << c << " shows " << cell(got, c) << " instead of " << cell(want, c) << ";";
+  }
+  return result;
 }
 
 class DamagedRecord : public PageTest {
@@ -86,10 +153,12 @@
     std::vector<TestRecord> r = WithHeader(list);
     KeepSettingsInHeader(r, p_);
     const std::string path = GetDataRoot(1) + "DAMAGED.krv";
-    ASSERT_EQ(JDQFile::CreateTestFile(path, r, p_), 1);
+    ASSERT_EQ(JDQFile::CreateTestFile(path, r, p_), 1)
+        << "cannot write " << list.size() << " records to " << path << " under " << root_.string();
     p_.testRunning = 0;
     p_.procedure.lastTestFileName = path;
-    ASSERT_TRUE(JDQFile::LoadOpenedTest(p_, path));
+    ASSERT_TRUE(JDQFile::LoadOpenedTest(p_, path))
+        << "cannot open " << path << " under " << root_.string() << ", written with " << list.size() << " records";
   }
 
   // What the pages show of the channel's test.
@@ -111,10 +180,10 @@
     s.summary = rows(*summary_, 2);
     p_.pageRedraw = curve_->PageIndex();
     curve_->DrawCurve(p_);
-    Append(s.points, p_.curvePoints1);
-    Append(s.points, p_.curvePoints2);
-    Append(s.points, p_.curvePoints3);
-    Append(s.points, p_.curvePoints4);
+    s.points[0] = ValuesOf(p_.curvePoints1);
+    s.points[1] = ValuesOf(p_.curvePoints2);
+    s.points[2] = ValuesOf(p_.curvePoints3);
+    s.points[3] = ValuesOf(p_.curvePoints4);
     const C2DGraph& g = curve_->Graph();
     s.chart[0] = g.m_ptList1;
     s.chart[1] = g.m_ptList2;
@@ -146,25 +215,29 @@
     for (const bool running : {true, false}) {
       SCOPED_TRACE(testing::Message() << "test type " << type << (running ? ", running" : ", opened"));
       Settings(type);
-      auto show = [&](const std::vector<TestRecord>& list) {
+      // A list that could not be opened shows nothing: the pages would still hold the one before it.
+      auto show = [&](const std::vector<TestRecord>& list, const char* which) {
+        SCOPED_TRACE(testing::Message() << "showing " << which);
         if (running) Running(list);
         else Opened(list);
-        return Show();
+        return HasFatalFailure() ? Shown{} : Show();
       };
       const std::vector<TestRecord> whole = WholeReadings();
       std::vector<TestRecord> list = whole;
       for (const std::size_t at : kDamaged)
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), damagedRecord(static_cast<unsigned>(at), running));
-      const Shown want = show(whole);
-      ASSERT_EQ(want.records.size(), whole.size());
-      ASSERT_FALSE(want.settlement.empty());
-      ASSERT_FALSE(want.summary.empty());
-      ASSERT_FALSE(want.chart[1].empty());
-      const Shown got = show(list);
+      const Shown want = show(whole, "the readings without damaged records");
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(want.records.size(), whole.size()) << "record table without damaged records:" << TableText(want.records);
+      ASSERT_FALSE(want.settlement.empty()) << "the load-settlement table has no rows to compare with";
+      ASSERT_FALSE(want.summary.empty()) << "the summary table has no rows to compare with";
+      ASSERT_FALSE(want.chart[1].empty()) << "curve 2 of the chart has no points to compare with";
+      const Shown got = show(list, "the readings with damaged records among them");
+      if (HasFatalFailure()) return;
 
       // The record table: a row for every record, the damaged ones numbered in their places with "损坏"
       // and no value; the others as they are without them.
-      ASSERT_EQ(got.records.size(), list.size());
+      ASSERT_EQ(got.records.size(), list.size()) << "record table with damaged records:" << TableText(got.records);
       std::size_t next = 0;
       for (std::size_t i = 0; i < list.size(); ++i) {
         const Cells& row = got.records[i];
@@ -173,19 +246,22 @@
           Cells damaged(row.size(), "--");
           damaged[0] = row[0];
           damaged[1] = "损坏";
-          EXPECT_EQ(row, damaged) << "record " << i;
+          EXPECT_TRUE(SameRow("record " + std::to_string(i) + " (damaged)", row, damaged));
           continue;
         }
         Cells same = want.records[next++];
         same[0] = row[0];
-        EXPECT_EQ(row, same) << "record " << i;
+        EXPECT_TRUE(SameRow("record " + std::to_string(i), row, same));
       }
       // Everything derived from the readings.
-      EXPECT_EQ(got.settlement, want.settlement);
-      EXPECT_EQ(got.summary, want.summary);
-      EXPECT_EQ(got.points, want.points);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(got.chart[k], want.chart[k]) << "curve " << k + 1;
-      EXPECT_EQ(got.stepLoads, want.stepLoads);
+      EXPECT_TRUE(SameList("load-settlement table", got.settlement, want.settlement));
+      EXPECT_TRUE(SameList("summary table", got.summary, want.summary));
+      for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_TRUE(SameList("curve point list " + number, got.points[k], want.points[k]));
+        EXPECT_TRUE(SameList("chart curve " + number, got.chart[k], want.chart[k]));
+      }
+      EXPECT_TRUE(SameList("step loads", got.stepLoads, want.stepLoads));
     }
   }
 }
